The passport and visa reader accepts two zone sizes, two lines of 44 or of 36 characters. It states their differences as inline number pairs in one function after another, and the positions of the line-2 items are repeated as bare numbers beside them. A wrong number in one copy would check the wrong characters or report the wrong item. Describe each zone size and the main line-2 items in one place, and have matching, checking, result codes and copying follow that description. Results, result codes, log texts and reading order must stay as they are.

The reader handles two zones, and today it tells them apart with a bool called `td3` that travels from `readMrz` into the helpers. Most of these helpers then turn the bool back into numbers on their own. `alphabetCode` and `unvouchedCode` both compute `td3 ? 44 : 36`, `itemCodeAt` compares with `td3 ? 43 : 35`, `compositeHolds` copies `td3 ? 15 : 7` characters, and `copyNameAndCategory` copies `td3 ? 39 : 31`. All of these are consequences of one fact, the line width, but nothing in the code says so.

The line-2 items have the same problem. The birth date is `13, 7` in two calls of `readMrz`, again `13, 7` in `compositeHolds`, and it is implied by the bounds 13 and 20 in `itemCodeAt`. The document number is `0, 10` in three calls, `0, 8` and `9, 9` in the runs of `unvouchedCode`, and a bound of 10 in `itemCodeAt`. If one of these copies is wrong, the compiler has nothing to object to. The reader would simply test the wrong characters or blame the wrong item.

I want two small descriptions at the top of the file. `Line2Item` holds an item's label, start, length, class, type and result code. `ZoneLayout` holds only the `mrz_type` value and the width, because the rest follows from the width: the composite digit is the last position, the optional data lies between the expiry date and that digit, and the name takes what follows the five characters of the head. Deriving these values is better than storing them, since stored values could disagree with each other.

The derivation has to reproduce the present numbers exactly, so I check it. The expiry date starts at 21 with 7 characters, so its last position is 27 and the optional data starts at 28. For width 44 the composite digit is at 43 and the optional data is 43 minus 28, which is 15 characters ending at 42. For width 36 the composite digit is at 35 and the optional data is 7 characters ending at 34. The name lengths come out as 39 and 31. These are the literals the code uses now.

An alternative is to keep the bool and give each literal pair a named constant. That would remove the bare numbers, but every function would still choose between two constants, and a new use could still choose wrongly. Templates on the zone size would go further than needed, because the size is only known at run time from the number of boxes. A plain struct passed by reference fits the free functions of this file best.

One detail needs care. The format strings are pointers that the header declares as `extern`, so copying them into a namespace-scope object could read them before they are initialised. I therefore let `format()` choose between `lineformat` and `lineformat_72` when it is called, and keep only integers in the `constexpr` layouts. For the same reason of simplicity, `zoneOfBoxes` returns a pointer to one of the two layouts, or `nullptr` for any other count.

With the items described, the four checked items in `readMrz` no longer need four copies of the same condition. Each one calls `check_verify_mrz_item` and then `weakCharsAgree` with the same arguments; only the document number has `confirmAlnumItem` between them. A `readItem` helper can do this for any item, and it can recognise the additional step by the item's class 'O', which only the document number has among those four. The short-circuit order stays the same, so a failed test still stops before any further recognition.

The order of the items matters, because the first failure decides the result code. Today it is sex, birth date, expiry date, document number, nationality, which is not the order on the line. I keep that order explicitly in the loop in `readMrz`. `itemCodeAt` on the other hand needs the items in line order, because it takes the first one whose last position is not before the given one. So the two lists are written separately, and neither should be replaced by a shared array without thought.

`readOptionalData` gains the most. Its 2 x 36 branch and its ordinary 2 x 44 branch make the same three calls and differ in the length and in an extra matching pass. The Chinese residence permit on a 2 x 44 zone is a different procedure, with a visa number, a composite repair and five unprotected characters. I separate that procedure into its own function and let the two ordinary cases share one path. The extra matching pass, followed by the copy of 9 characters at index 77 into `matched`, is common to both 2 x 44 cases and becomes one helper.

There is a trap in that function. The present code calls `weakCharsAgree` for the optional data even when the item has already failed its own test, and the visa rule depends on it: a visa is refused only when `optionAgrees` is false. Using `readItem` here would skip the second call after a failure and let a doubtful visa through. So the optional data and the visa number keep their two separate results, which are combined only in the return statement.

As an example, take a blank at MRZ index 79. On a 2 x 36 zone, `itemCodeAt` computes `p` as 35, passes all the bounds up to 28, finds `p == 35` and returns `MRZ_ERR_COMPOSITE`. With the layout, `p` is again 35, it is beyond the last position 27 of the expiry date, and it equals `zone.composite()`, so the code is the same. On a 2 x 44 zone the same index is not the composite position 43, and both forms return `MRZ_ERR_OPTION`.

A second example is the number of boxes. With 72 boxes the present code takes `lineformat_72`, sets `td3` to false and stores `mrz_type` 1. The new code finds the layout with width 36, whose `format()` is `lineformat_72` and whose `mrzType` is 1. With 60 boxes neither layout matches, and the result is still `MRZ_ERR_BOX_COUNT`, returned before `clearResult` as it is now. The callers of `passportMatchOcr2` in the application and the tests see the same signatures and the same codes.

`passportCrnnOcr2_line1` has to follow as well, because it sets the name length to 31 or 39 from `mrz_type`. It treats every type other than 1 as the wide zone, and I preserve that by choosing the narrow layout only for its own type value. The re-read of four characters from position 40 still happens only on the wide zone and only when they are not four fillers. I also leave the line length 44 that is passed to `check_verify_mrz_item` for both zones, because changing it could change which image region is re-read.

Tests should pin down the places where a derived number could be off by one. A blank at the first and last position of each line-2 item, on both zone sizes, should give that item's code, and the composite position should be told apart from the last optional character. A visa whose optional data fails its own check digit but is read alike by the engines should still be accepted. A residence permit on each zone size would cover the split in `readOptionalData`. The existing reader tests probably cover the ordinary passports and the log texts, and they must pass unchanged.

@@ -24,6 +24,54 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOor0(char c) { return c == 'O' || c == '0'; }
 bool issuedBy(const char* mrz, const char* state) { return std::strncmp(mrz + 2, state, 3) == 0; }
+
+// An item of MRZ line 2: its label in the log, its positions (with its check
+// digit, where it has one), its class, its type of check_verify.h and the
+// result code that stands for it.
+struct Line2Item {
+  const char* label;
+  int start, len;
+  char cls;
+  int type;
+  int code;
+  int last() const { return start + len - 1; }
+};
+
+// The items at the same positions in both zones, in the order of the line.
+constexpr Line2Item kDocNo = {"id", 0, 10, 'O', ITEM_DOC_NO, MRZ_ERR_DOC_NO};
+constexpr Line2Item kNationality = {"国籍", 10, 3, 'L', ITEM_NATIONALITY, MRZ_ERR_NATIONALITY};
+constexpr Line2Item kBirthday = {"birthday", 13, 7, 'N', ITEM_BIRTHDAY, MRZ_ERR_BIRTHDAY};
+constexpr Line2Item kSex = {"sex", 20, 1, 'L', ITEM_SEX, MRZ_ERR_SEX};
+constexpr Line2Item kExpiry = {"expired", 21, 7, 'N', ITEM_EXPIRED, MRZ_ERR_EXPIRY};
+// Within the optional data of a 2 x 44 Chinese residence permit.
+constexpr Line2Item kVisaNo = {"visa_no", 33, 10, 'N', ITEM_OPTION_NO, MRZ_ERR_OPTION};
+
+// A zone the reader takes. Its width settles the rest: line 2 ends in the
+// composite digit, and the optional data fills the positions between the
+// expiry date and that digit.
+struct ZoneLayout {
+  int mrzType;  // PASSPORT_OCR_RESULT::mrz_type
+  int width;    // characters of a line
+  bool wide() const { return width == 44; }
+  // The class letters, line 1 then line 2.
+  const char* format() const { return wide() ? lineformat : lineformat_72; }
+  // The name field, from line-1 position 5 to the end of the line.
+  int nameLen() const { return width - 5; }
+  int composite() const { return width - 1; }
+  Line2Item optional() const {
+    const int start = kExpiry.last() + 1;
+    return {"option", start, composite() - start, 'O', ITEM_OPTION, MRZ_ERR_OPTION};
+  }
+};
+constexpr ZoneLayout kZone44 = {0, 44};
+constexpr ZoneLayout kZone36 = {1, 36};
+
+// The zone of `boxes` character boxes, nullptr when there is none.
+const ZoneLayout* zoneOfBoxes(std::size_t boxes) {
+  for (const ZoneLayout* zone : {&kZone44, &kZone36})
+    if (boxes == static_cast<std::size_t>(2 * zone->width)) return zone;
+  return nullptr;
+}
 
 // O/0 repair of the five characters in front of a residence permit's visa
 // number (line-2 positions 29 to 33), each change visible to the next test.
@@ -309,49 +357,46 @@
 }
 
 // The result code of the item that holds MRZ index `at`.
-int itemCodeAt(int at, bool td3) {
-  if (at < 44) return at < 5 ? MRZ_ERR_HEAD : MRZ_ERR_NAME;
-  const int p = at - 44;
-  if (p < 10) return MRZ_ERR_DOC_NO;
-  if (p < 13) return MRZ_ERR_NATIONALITY;
-  if (p < 20) return MRZ_ERR_BIRTHDAY;
-  if (p == 20) return MRZ_ERR_SEX;
-  if (p < 28) return MRZ_ERR_EXPIRY;
-  return p == (td3 ? 43 : 35) ? MRZ_ERR_COMPOSITE : MRZ_ERR_OPTION;
+int itemCodeAt(int at, const ZoneLayout& zone) {
+  const int p = at - mrzIndex(2, 0);
+  if (p < 0) return at < 5 ? MRZ_ERR_HEAD : MRZ_ERR_NAME;
+  for (const Line2Item* item : {&kDocNo, &kNationality, &kBirthday, &kSex, &kExpiry})
+    if (p <= item->last()) return item->code;
+  return p == zone.composite() ? MRZ_ERR_COMPOSITE : MRZ_ERR_OPTION;
 }
 
 // A read is handed out only when both lines hold nothing but MRZ characters:
 // a blank (a position the matcher found no ink in) or any other byte means a
 // character was not read. 0, or the code of the first item holding one.
-int alphabetCode(const char* mrz, bool td3) {
-  const int width = td3 ? 44 : 36;
-  for (int line = 0; line < 2; ++line)
-    for (int i = 0; i < width; ++i) {
-      const int at = line * 44 + i;
+int alphabetCode(const char* mrz, const ZoneLayout& zone) {
+  for (int line = 1; line <= 2; ++line)
+    for (int i = 0; i < zone.width; ++i) {
+      const int at = mrzIndex(line, i);
       if (inMrzAlphabet(mrz[at])) continue;
       vyr_log(0, "mrz[%d] = 0x%02x is no MRZ character", at, static_cast<unsigned char>(mrz[at]));
-      return itemCodeAt(at, td3);
+      return itemCodeAt(at, zone);
     }
   return 0;
 }
 
-// Whether line 2's composite check digit holds with `optional` (15
-// characters on a 2 x 44 zone, 7 on a 2 x 36 one) in the optional data's
-// place.
-bool compositeHolds(const char* mrz, bool td3, const char* optional) {
+// Whether line 2's composite check digit holds with `optional` (as many
+// characters as the optional data of `zone`) in the optional data's place.
+bool compositeHolds(const char* mrz, const ZoneLayout& zone, const char* optional) {
+  const Line2Item place = zone.optional();
   char line2[45] = {0};
-  std::memcpy(line2, mrz + 44, 44);
-  std::memcpy(line2 + 28, optional, td3 ? 15 : 7);
-  std::string digits(line2, 10);
-  digits.append(line2 + 13, 7);
-  digits.append(line2 + 21, td3 ? 23 : 15);
+  std::memcpy(line2, mrz + mrzIndex(2, 0), 44);
+  std::memcpy(line2 + place.start, optional, static_cast<std::size_t>(place.len));
+  std::string digits(line2 + kDocNo.start, kDocNo.len);
+  digits.append(line2 + kBirthday.start, kBirthday.len);
+  // The expiry date, the optional data and the composite digit adjoin.
+  digits.append(line2 + kExpiry.start, static_cast<std::size_t>(zone.width - kExpiry.start));
   return verify(&digits[0]);
 }
 
 // The Chinese embassy in South Africa issues passports whose composite does
 // not hold: it decides nothing there.
-bool compositeWaived(const char* mrz, bool td3) {
-  return td3 && mrz[0] == 'P' && issuedBy(mrz, "CHN") && std::strncmp(mrz + 76, "ZAFA", 4) == 0;
+bool compositeWaived(const char* mrz, const ZoneLayout& zone) {
+  return zone.wide() && mrz[0] == 'P' && issuedBy(mrz, "CHN") && std::strncmp(mrz + 76, "ZAFA", 4) == 0;
 }
 
 // A passport's issuing state is its holder's nationality but for a few
@@ -385,9 +430,9 @@
 // and U, 8 and S) needs the engines too. The dates and a residence permit's
 // visa number are digits under their own check digits. 0, or the code of
 // the item holding the first character that fails.
-int unvouchedCode(const char* mrz, bool td3, bool residence, bool* conflict) {
-  const int width = td3 ? 44 : 36;
-  const char* classes = (td3 ? lineformat : lineformat_72) + width;
+int unvouchedCode(const char* mrz, const ZoneLayout& zone, bool residence, bool* conflict) {
+  const int width = zone.width;
+  const char* classes = zone.format() + width;
   const bool visa = mrz[0] == 'V';
   // The tests of the items, on the item alone.
   const auto checkDigit = [](char* item) { return verify(item); };
@@ -395,7 +440,7 @@
     std::string name;
     return verifyNCode(item, name);
   };
-  const auto composite = [mrz, td3](char* optional) { return compositeHolds(mrz, td3, optional); };
+  const auto composite = [mrz, &zone](char* optional) { return compositeHolds(mrz, zone, optional); };
   // The runs the reader read already, so that its recognisers' kept
   // readings serve again: the head, the name, the fillers after it.
   std::vector<ReadRun> line1 = {{0, 4, 'L', stateCode, 2, 4}};
@@ -405,85 +450,102 @@
   const int tail = filler_tail(mrz, 5, width - 1);
   if (nameEnd > 5) line1.push_back({5, std::min(nameEnd, tail) - 1, 'L'});
   if (tail > nameEnd) line1.push_back({nameEnd, tail - 1, 'L'});
-  std::vector<ReadRun> line2 = {{0, 8, 'O', checkDigit, 0, 9},
-                                {9, 9, 'N', checkDigit, 0, 9},
-                                {10, 12, 'L', stateCode, 10, 12},
-                                sex_run(20)};
-  // A visa's optional data: no check digit issuers keep, no composite.
-  const int optionalLast = td3 ? (residence ? 32 : 42) : 34;
-  for (ReadRun r : class_runs(classes, 28, optionalLast)) {
+  const int digit = kDocNo.last(), stateLast = kNationality.last();
+  std::vector<ReadRun> line2 = {
+      {kDocNo.start, digit - 1, kDocNo.cls, checkDigit, kDocNo.start, digit},
+      {digit, digit, 'N', checkDigit, kDocNo.start, digit},
+      {kNationality.start, stateLast, kNationality.cls, stateCode, kNationality.start, stateLast},
+      sex_run(kSex.start)};
+  // A visa's optional data: no check digit issuers keep, no composite. The
+  // visa number of a 2 x 44 residence permit is left to its check digit.
+  const Line2Item optional = zone.optional();
+  const int optionalLast = residence && zone.wide() ? kVisaNo.start - 1 : optional.last();
+  for (ReadRun r : class_runs(classes, optional.start, optionalLast)) {
     if (!visa) {
       r.check = composite;
-      r.itemFirst = 28;
-      r.itemLast = 28 + (td3 ? 14 : 6);
+      r.itemFirst = optional.start;
+      r.itemLast = optional.last();
     }
     line2.push_back(r);
   }
   const int p1 = first_unvouched("line 1", 1, mrz, width, line1, conflict);
-  if (p1 >= 0) return itemCodeAt(p1, td3);
-  const int p2 = first_unvouched("line 2", 2, mrz + 44, width, line2, conflict);
-  return p2 >= 0 ? itemCodeAt(44 + p2, td3) : oneLetterStatesCode(mrz, width);
-}
-
-// The optional data of line 2 (positions 28 to 42, or 28 to 34 on a 2 x 36
-// zone; a Chinese residence permit's visa number at 33 to 42) read, checked
-// and stored; `matched` is the matcher's text before any re-read, which the
-// extra matching passes of a 2 x 44 zone extend. `residence` tells whether
-// the document is a Chinese residence permit, `visaNo` receives its visa
-// number. 0, or the code of the refusal.
-int readOptionalData(char* mrz, char* matched, bool td3, bool& residence, char (&visaNo)[20]) {
-  PASSPORT_OCR_RESULT& r = passport_ocr_result;
-  const bool chinaResidence = mrz[0] == 'R' && issuedBy(mrz, "CHN");
-  bool optionOk = false;
+  if (p1 >= 0) return itemCodeAt(p1, zone);
+  const int p2 = first_unvouched("line 2", 2, mrz + mrzIndex(2, 0), width, line2, conflict);
+  return p2 >= 0 ? itemCodeAt(mrzIndex(2, p2), zone) : oneLetterStatesCode(mrz, width);
+}
+
+// The extra matching pass of a 2 x 44 zone over the nine characters from
+// line-2 position 33, in the one class that `format` gives them; `matched`,
+// the matcher's text before any re-read, receives them too. False when the
+// pass fails.
+bool matchLateOptional(const char* whitelist, const char* format, const char* chartype, const char* mrz,
+                       char* matched) {
+  if (process_matchocr(whitelist, format, chartype, -1) != 0) return false;
+  const int at = mrzIndex(2, kVisaNo.start);
+  std::memcpy(matched + at, mrz + at, 9);
+  return true;
+}
+
+// The optional data of a 2 x 44 Chinese residence permit: five characters,
+// then the visa number, which `visaNo` receives. 0, or the code of the
+// refusal.
+int readResidenceOptional(char* mrz, char* matched, char (&visaNo)[20]) {
+  if (!matchLateOptional(wl_num, lineformat_RN, "N", mrz, matched)) return MRZ_ERR_MATCH;
+  const Line2Item& no = kVisaNo;
+  const bool numberOk = check_verify_mrz_item(no.label, mrz, 44, 2, no.start, no.len, no.cls, no.type);
+  bool agrees = weakCharsAgree(no.label, mrz, matched, no.start, no.len, no.cls, item_test(no.type), no.type);
+  // The number as verified: a re-read that repaired it reaches add_id too.
+  std::memcpy(visaNo, mrz + mrzIndex(2, no.start), no.len);
+  repairResidenceComposite();
+  // The five characters in front of the visa number have no check digit
+  // of their own (0 and U weigh the same in the composite).
+  const Line2Item option = kZone44.optional();
+  const int five = no.start - option.start;
+  agrees = agrees && weakCharsAgree(option.label, mrz, matched, option.start, five, option.cls,
+                                    [](char*) { return true; }, -1);
+  // The record's option as the MRZ stands now: on a low-resolution frame
+  // the English recogniser may have replaced those five.
+  std::memcpy(passport_ocr_result.option, mrz + mrzIndex(2, option.start), static_cast<std::size_t>(five));
+  return numberOk && agrees ? 0 : no.code;
+}
+
+// The optional data of line 2 read, checked and stored; `matched` is the
+// matcher's text before any re-read, which the extra matching passes of a
+// 2 x 44 zone extend. `residence` tells whether the document is a Chinese
+// residence permit, `visaNo` receives its visa number on a 2 x 44 zone. 0,
+// or the code of the refusal.
+int readOptionalData(char* mrz, char* matched, const ZoneLayout& zone, bool& residence, char (&visaNo)[20]) {
+  residence = mrz[0] == 'R' && issuedBy(mrz, "CHN");
+  if (residence && zone.wide()) return readResidenceOptional(mrz, matched, visaNo);
   // A visa's optional data carries no check digit that issuers keep: its
   // weak characters must agree with the recogniser whatever they read.
   const bool visa = mrz[0] == 'V';
   // Elsewhere the item's own check digit, which issuers may leave blank,
   // and the composite, which weighs every character of it.
-  const auto optionTest = [visa, mrz, td3](char* text) {
-    return visa || (verify(text) && (compositeWaived(mrz, td3) || compositeHolds(mrz, td3, text)));
+  const auto optionTest = [visa, mrz, &zone](char* text) {
+    return visa || (verify(text) && (compositeWaived(mrz, zone) || compositeHolds(mrz, zone, text)));
   };
-  bool optionAgrees = true;
-  if (!td3) {
-    optionOk = check_verify_mrz_item("option", mrz, 44, 2, 28, 7, 'O', ITEM_OPTION);
-    if (optionOk && !confirmAlnumItem(mrz, 28, 7, ITEM_OPTION)) optionOk = false;
-    optionAgrees = weakCharsAgree("option", mrz, matched, 28, 7, 'O', optionTest, ITEM_OPTION);
-    residence = chinaResidence;
-  } else if (chinaResidence) {
-    if (process_matchocr(wl_num, lineformat_RN, "N", -1) != 0) return MRZ_ERR_MATCH;
-    std::memcpy(matched + 77, mrz + 77, 9);
-    optionOk = check_verify_mrz_item("visa_no", mrz, 44, 2, 33, 10, 'N', ITEM_OPTION_NO);
-    optionAgrees = weakCharsAgree("visa_no", mrz, matched, 33, 10, 'N', item_test(ITEM_OPTION_NO), ITEM_OPTION_NO);
-    // The number as verified: a re-read that repaired it reaches add_id too.
-    std::memcpy(visaNo, mrz + 77, 10);
-    repairResidenceComposite();
-    // The five characters in front of the visa number have no check digit
-    // of their own (0 and U weigh the same in the composite).
-    optionAgrees = optionAgrees && weakCharsAgree("option", mrz, matched, 28, 5, 'O', [](char*) { return true; }, -1);
-    // The record's option as the MRZ stands now: on a low-resolution frame
-    // the English recogniser may have replaced those five.
-    std::memcpy(r.option, mrz + 72, 5);
-    residence = true;
-  } else {
-    if (process_matchocr(wl_2, lineformat_RO, "O", -1) != 0) return MRZ_ERR_MATCH;
-    std::memcpy(matched + 77, mrz + 77, 9);
-    optionOk = check_verify_mrz_item("option", mrz, 44, 2, 28, 15, 'O', ITEM_OPTION);
-    if (optionOk && !confirmAlnumItem(mrz, 28, 15, ITEM_OPTION)) optionOk = false;
-    optionAgrees = weakCharsAgree("option", mrz, matched, 28, 15, 'O', optionTest, ITEM_OPTION);
-  }
-  return (!optionOk && !visa) || !optionAgrees ? MRZ_ERR_OPTION : 0;
+  if (zone.wide() && !matchLateOptional(wl_2, lineformat_RO, "O", mrz, matched)) return MRZ_ERR_MATCH;
+  const Line2Item item = zone.optional();
+  const bool optionOk = check_verify_mrz_item(item.label, mrz, 44, 2, item.start, item.len, item.cls, item.type) &&
+                        confirmAlnumItem(mrz, item.start, item.len, item.type);
+  // Asked even where the item failed: a visa is refused on this alone.
+  const bool optionAgrees =
+      weakCharsAgree(item.label, mrz, matched, item.start, item.len, item.cls, optionTest, item.type);
+  return (!optionOk && !visa) || !optionAgrees ? item.code : 0;
 }
 
 // The name and, for Chinese documents, the category and additional number
 // of the verified MRZ text into the caller's record (copied from the
 // working record already). 0, or MRZ_ERR_NAME for a name that does not
 // stand.
-int copyNameAndCategory(OCR_RESULT& res, const char* mrz, bool td3, bool residence, const char (&visaNo)[20]) {
+int copyNameAndCategory(OCR_RESULT& res, const char* mrz, const ZoneLayout& zone, bool residence,
+                        const char (&visaNo)[20]) {
   const PASSPORT_OCR_RESULT& r = passport_ocr_result;
   // Name: Latin into name_en, a letter-coded Chinese name into name.
   vyr::copy_text(res.name, "");
   char name[kNameBufSize] = {0};
-  std::memcpy(name, mrz + 5, td3 ? 39 : 31);
+  std::memcpy(name, mrz + 5, static_cast<std::size_t>(zone.nameLen()));
   const int kind = get_name(name);
   if (kind < 0) return MRZ_ERR_NAME;
   if (kind == 0)
@@ -506,12 +568,12 @@
     case 'V':
       if (residence) {
         vyr::copy_text(res.category, "居留证");
-        if (td3) {
+        if (zone.wide()) {
           std::memset(res.add_id, 0, sizeof(res.add_id));
           vyr::copy_text(res.add_id, visaNo, 9);
         }
       }
-      if (china && !td3) {
+      if (china && !zone.wide()) {
         std::memset(res.add_id, 0, sizeof(res.add_id));
         vyr::copy_text(res.add_id, r.id, 9);
         vyr::copy_text(res.id, "");
@@ -524,21 +586,27 @@
   return 0;
 }
 
+// An item of line 2 under its own test, read, checked and stored: one of
+// letters and digits (class 'O') is confirmed by the recognisers too. 0, or
+// the item's code.
+int readItem(const Line2Item& item, char* mrz, const char* matched) {
+  const bool stands =
+      check_verify_mrz_item(item.label, mrz, 44, 2, item.start, item.len, item.cls, item.type) &&
+      (item.cls != 'O' || confirmAlnumItem(mrz, item.start, item.len, item.type)) &&
+      weakCharsAgree(item.label, mrz, matched, item.start, item.len, item.cls, item_test(item.type), item.type);
+  return stands ? 0 : item.code;
+}
+
 int readMrz(std::vector<cv::Rect>& boxes, OCR_RESULT& res, bool* conflict) {
-  const std::size_t nBoxes = boxes.size();
-  const char* format = nullptr;
-  if (nBoxes == 72)
-    format = lineformat_72;
-  else if (nBoxes == 88)
-    format = lineformat;
-  else
-    return MRZ_ERR_BOX_COUNT;
-  const bool td3 = nBoxes == 88;
+  const ZoneLayout* found = zoneOfBoxes(boxes.size());
+  if (found == nullptr) return MRZ_ERR_BOX_COUNT;
+  const ZoneLayout& zone = *found;
+  const char* format = zone.format();
 
   clearResult();
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
   char* mrz = r.mrz;
-  r.mrz_type = td3 ? 0 : 1;
+  r.mrz_type = zone.mrzType;
 
   if (process_matchocr(wl_num, format, "N", -1) != 0) return MRZ_ERR_MATCH;
   if (process_matchocr(wl_let, format, "L", -1) != 0) return MRZ_ERR_MATCH;
@@ -553,7 +621,7 @@
   if (!verifyHead5(mrz)) return isDocCode(mrz[0]) ? MRZ_ERR_HEAD : MRZ_ERR_UNSUPPORTED;
   if (!weakCharsAgreeOn(1, "head", mrz, matched, 0, 5, 'L', verifyHead5, -1)) return MRZ_ERR_HEAD;
 
-  if (td3) {
+  if (zone.wide()) {
     if (ocr_chars(g_rapidRec_line_2, g_posRect2_rgb, 2, mrz, 0, 1, 'O') < 0) return MRZ_ERR_DOC_NO;
     if (ocr_chars(g_rapidRec_line_2, g_posRect2_rgb, 2, mrz, 4, 1, 'O') < 0) return MRZ_ERR_DOC_NO;
     if (ocr_chars(g_rapidRec_line_2, g_posRect2_rgb, 2, mrz, 9, 1, 'N') < 0) return MRZ_ERR_DOC_NO;
@@ -563,34 +631,26 @@
   vyr::copy_text(r.issue_country, mrz + 2, 3);
   r.issue_country_valid = 1;
 
-  if (read_mrz_sex(2, mrz, 20, matched[64], r.char_conf[64]) != 0) return MRZ_ERR_SEX;
-  vyr::copy_text(r.sex, mrz + 64, 1);
+  const int sexAt = mrzIndex(2, kSex.start);
+  if (read_mrz_sex(2, mrz, kSex.start, matched[sexAt], r.char_conf[sexAt]) != 0) return kSex.code;
+  vyr::copy_text(r.sex, mrz + sexAt, kSex.len);
   r.sex_valid = 1;
 
-  if (!check_verify_mrz_item("birthday", mrz, 44, 2, 13, 7, 'N', ITEM_BIRTHDAY) ||
-      !weakCharsAgree("birthday", mrz, matched, 13, 7, 'N', item_test(ITEM_BIRTHDAY), ITEM_BIRTHDAY))
-    return MRZ_ERR_BIRTHDAY;
-  if (!check_verify_mrz_item("expired", mrz, 44, 2, 21, 7, 'N', ITEM_EXPIRED) ||
-      !weakCharsAgree("expired", mrz, matched, 21, 7, 'N', item_test(ITEM_EXPIRED), ITEM_EXPIRED))
-    return MRZ_ERR_EXPIRY;
-  if (!check_verify_mrz_item("id", mrz, 44, 2, 0, 10, 'O', ITEM_DOC_NO)) return MRZ_ERR_DOC_NO;
-  if (!confirmAlnumItem(mrz, 0, 10, ITEM_DOC_NO)) return MRZ_ERR_DOC_NO;
-  if (!weakCharsAgree("id", mrz, matched, 0, 10, 'O', item_test(ITEM_DOC_NO), ITEM_DOC_NO)) return MRZ_ERR_DOC_NO;
-  if (!check_verify_mrz_item("国籍", mrz, 44, 2, 10, 3, 'L', ITEM_NATIONALITY) ||
-      !weakCharsAgree("国籍", mrz, matched, 10, 3, 'L', item_test(ITEM_NATIONALITY), ITEM_NATIONALITY))
-    return MRZ_ERR_NATIONALITY;
-
-  const int compositeRead = ocr_one_char(g_rapidRec_line_2, g_posRect2_rgb, 2, mrz, td3 ? 43 : 35, 'N');
-  if (td3) repairNameFillers(mrz);
+  // The first item that fails gives the result code: the order counts.
+  for (const Line2Item* item : {&kBirthday, &kExpiry, &kDocNo, &kNationality})
+    if (const int bad = readItem(*item, mrz, matched)) return bad;
+
+  const int compositeRead = ocr_one_char(g_rapidRec_line_2, g_posRect2_rgb, 2, mrz, zone.composite(), 'N');
+  if (zone.wide()) repairNameFillers(mrz);
   if (compositeRead < 0) return MRZ_ERR_HEAD;
 
   bool residence = false;
   char visaNo[20] = {0};
-  if (const int bad = readOptionalData(mrz, matched, td3, residence, visaNo)) return bad;
+  if (const int bad = readOptionalData(mrz, matched, zone, residence, visaNo)) return bad;
 
   // Composite. Visas (MRV) carry no composite digit.
   if (!checkFinal(r, 87)) {
-    if (compositeWaived(mrz, td3)) {
+    if (compositeWaived(mrz, zone)) {
       vyr_log(0, "Embassy of the P.R.C in South Africa");
     } else {
       vyr_log(0, "\n>>>>>>>>>  FINAL CHECK ERROR  <<<<<<<\n");
@@ -599,26 +659,23 @@
   }
 
   if (passportCrnnOcr2_line1(g_rapidRec_line_1, g_posRect1_rgb) != 0) return MRZ_ERR_NAME;
-  if (!settleNameTail(mrz, matched, td3 ? 44 : 36)) return MRZ_ERR_NAME;
-  if (const int bad = alphabetCode(mrz, td3)) return bad;
-  if (const int bad = unvouchedCode(mrz, td3, residence, conflict)) return bad;
+  if (!settleNameTail(mrz, matched, zone.width)) return MRZ_ERR_NAME;
+  if (const int bad = alphabetCode(mrz, zone)) return bad;
+  if (const int bad = unvouchedCode(mrz, zone, residence, conflict)) return bad;
 
   copy_ocr_result(r, res);
-  return copyNameAndCategory(res, mrz, td3, residence, visaNo);
+  return copyNameAndCategory(res, mrz, zone, residence, visaNo);
 }
 
 }  // namespace
 
 int passportCrnnOcr2_line1(cv::Mat& line, std::vector<cv::Rect>& boxes) {
   char* mrz = passport_ocr_result.mrz;
-  int length = 31;
-  if (passport_ocr_result.mrz_type != 1) {
-    length = 39;
-    if (std::strncmp(mrz + 40, "<<<<", 4) != 0 &&
-        ocr_chars(g_rapidRec_line_1, g_posRect1_rgb, 1, mrz, 40, 4, 'L') < 0)
-      return -1;
-  }
-  const int rc = extract_en_name(line, boxes, 5, length, mrz, passport_ocr_result.char_conf);
+  const ZoneLayout& zone = passport_ocr_result.mrz_type == kZone36.mrzType ? kZone36 : kZone44;
+  if (zone.wide() && std::strncmp(mrz + 40, "<<<<", 4) != 0 &&
+      ocr_chars(g_rapidRec_line_1, g_posRect1_rgb, 1, mrz, 40, 4, 'L') < 0)
+    return -1;
+  const int rc = extract_en_name(line, boxes, 5, zone.nameLen(), mrz, passport_ocr_result.char_conf);
   return isDocCode(mrz[0]) ? rc : -37;
 }
 
